Tidy up the named driver command tests without changing what they check. The same steps are spelled out again and again: preparing the fake driver with its general table, making a command call that has to return -1 with an 8-byte buffer, and capturing stderr. The expected error messages are fixed texts, yet they are written as escaped patterns that are hard to read and compare. Each of these steps should be stated once, and fully known messages should read as they are printed. Every existing check must stay at least as strict.

The tests around `do_rtl_wlioctl_cmd` keep restating their setup and their expectations, and the repeated parts hide what each case is about. I count three kinds of repetition: preparing the fake driver, making a call that must fail, and capturing stderr. A fourth problem sits beside them, namely that the expected messages are written as regular expressions although nearly all of them are fixed texts.

The preparation is the simplest case. `SetUp` calls `wlan_fake::reset()` and then writes `table` to `wlan.priv`, and the comment explains that the order matters, because the reset deletes every file whose name starts with "wlan.". The loop over the built-in names repeats the same two calls in the same order, but the explanation of the order stands only at `SetUp`. I want one function, `freshDriver`, that holds both the pair and the reason for its order. `SetUp` and the loop then both call it.

The loop in the test for non-wireless interfaces also calls `wlan_fake::reset()`, but it does not write the table afterwards. I leave that as it is. Those names are refused at the 8B01 request, so the table plays no part there, and replacing the bare reset with `freshDriver` would change the situation under test for no benefit.

The second repetition is the failing call. Five tests declare `char buf[8] = {}` and `std::string err`, pass both to `run`, and expect -1. Only the interface name and the command name differ between them. A fixture member `failure` can take those two names, own the buffer and the string, check the return value, and return the captured text. A test then shows just the two names and the message that it expects.

There is a cost to checking -1 inside `failure`: if the check fails, gtest reports the line in the fixture and not the line in the test. I accept this because the test name is still printed, and I attach the interface and command names to the assertion, so the failing call can be identified even inside a loop. Returning both the status and the text would keep the assertion in the test, but it would also bring back most of the repetition.

The messages come next. A pattern such as `\\[ ERROR \\]\\[ do_rtl_wlioctl_cmd:110 \\] ioctl\\[nosuch\\] cmd not find!` has no variable part. `MatchesRegex` requires the whole text to match, so a pattern without any operators means the same as string equality. The escapes are there only because the brackets are special in a regular expression. Plain equality states the same condition, is easier to compare with real output, and gives a direct comparison of two strings when it fails.

I therefore want a small `message` function that builds the common front, `[ ERROR ][ `, the function name with its line number, and ` ] `, and then appends the text. The newline stays with the text, because the messages are not uniform: "Invalid command : nosuch" ends with a newline, while "cmd not find!" does not. If `message` added a newline itself, it would be wrong for two of the five distinct messages. The "cmd not find!" message from `do_rtl_wlioctl_cmd:110` appears in two tests with only the command name changed, so it gets its own function, `notFound`.

Take the unknown command on wlan0 as an example. Today `run("wlan0", "nosuch", ...)` has to return -1, and stderr has to match a pattern made of two escaped pieces. With the new form, `failure("wlan0", "nosuch")` checks the same -1, and its result has to equal `[ ERROR ][ find_cmd_by_cmdname:77 ] Invalid command : nosuch`, a newline, and then `[ ERROR ][ do_rtl_wlioctl_cmd:110 ] ioctl[nosuch] cmd not find!` with nothing after it. A stray trailing newline is rejected before and after, so the comment about where the text ends still has its point and only needs to stop speaking of a pattern.

The wlan1 case with an empty table works the same way, with one detail worth preserving. Its first message, `get ioctl all command info fail!` from `find_cmd_by_cmdname:71`, has no newline, so the second message follows directly on the same line. Concatenating `message(...)` and `notFound("zero")` reproduces exactly that. For the interface check, eth0 with "zero" gives `[ ERROR ][ do_rtl_wlioctl_cmd:105 ] Get wireless ifname[eth0] cmdname[zero] failed` and a newline, under either form.

The test for the system error gains a little more than readability. It inserts the result of `std::strerror(EOPNOTSUPP)` into a regular expression, so the C library's words are interpreted as pattern syntax. Ordinary words cause no trouble, but a text with parentheses or a question mark would be read as operators. The comment there already says that the words differ between glibc and musl, so comparing them literally is the right choice.

One message has to stay a pattern. The test with the name `wlan0-vap0-wlan0` starts its expression with `.*` and so leaves open which function and line print the message. It is probably the same line 105 as for eth0, but the present check does not claim this, and a refactoring is not the place to add the claim. That test takes its text from `failure` and keeps its `MatchesRegex` argument unchanged, which also means that `MatchesRegex` is still needed.

The third repetition is the `CaptureStderr` and `GetCapturedStderr` pair. It stands in `run`, in the loop over `wl_ifname_check`, and around the two failing `wlioctl_wifi_mib` calls. The two halves have to be paired correctly, and they come from gtest's internal namespace, so I prefer to have them in a single place. A member template `stderrOf` can take a callable, run it between the two halves and return the text. `run` then stores the return code from inside a lambda, and its signature stays as it is, so the tests that need their own buffer or length go on calling it as before.

In the other two tests the assertions move into the lambda together with the calls. They are non-fatal `EXPECT_EQ` checks, so using them there causes no problem with return types, and they already run while stderr is captured. In the `wlioctl_wifi_mib` test, `text` is captured by reference, so it remains an array and `sizeof text` is still 10 for "channel=6" with its terminator. The captured text goes into a local string before it is compared, which avoids nesting one assertion macro inside the argument of another.

I keep all the helpers as members of the `WlIoctl` fixture instead of making them free functions. Short names such as `message` then cannot collide with anything that `pelorix.h` declares, and `TEST_F` bodies can use them directly. Nothing new has to be pinned down by an additional case, since the behaviour under test does not change. What matters is that each name, return value, message and log expectation is still there, and that the messages that become plain strings have the same spaces and newlines as the patterns that they replace.

@@ -32,21 +32,54 @@
 
 class WlIoctl : public testing::Test {
 protected:
-	// The reset deletes every file whose name starts with "wlan.", so the table has to be written
-	// after it.
-	void SetUp() override
+	void SetUp() override { freshDriver(); }
+
+	// An empty log and the general table, with no scripts left over. The reset deletes every file
+	// whose name starts with "wlan.", so the table has to be written after it.
+	static void freshDriver()
 	{
 		wlan_fake::reset();
 		wlan_fake::write("wlan.priv", table);
 	}
 
+	// What the call prints to stderr.
+	template <typename Call>
+	static std::string stderrOf(Call call)
+	{
+		CaptureStderr();
+		call();
+		return GetCapturedStderr();
+	}
+
 	// do_rtl_wlioctl_cmd with its stderr.
 	int run(const char *ifname, const char *cmd, void *buf, int len, std::string &err)
 	{
-		CaptureStderr();
-		int rc = do_rtl_wlioctl_cmd(ifname, cmd, buf, len);
-		err = GetCapturedStderr();
+		int rc = -1;
+		err = stderrOf([&] { rc = do_rtl_wlioctl_cmd(ifname, cmd, buf, len); });
 		return rc;
+	}
+
+	// The stderr of a command that has to return -1. The names go with the check because a failure
+	// is reported at this line and not at the test's.
+	std::string failure(const char *ifname, const char *cmd)
+	{
+		char buf[8] = {};
+		std::string err;
+		EXPECT_EQ(run(ifname, cmd, buf, sizeof buf, err), -1) << ifname << " " << cmd;
+		return err;
+	}
+
+	// An error message as it is printed; where is "function:line". Some messages end without a
+	// newline, so the text brings its own.
+	static std::string message(const std::string &where, const std::string &text)
+	{
+		return "[ ERROR ][ " + where + " ] " + text;
+	}
+
+	// The last message for a command name that the lookup does not find.
+	static std::string notFound(const std::string &cmd)
+	{
+		return message("do_rtl_wlioctl_cmd:110", "ioctl[" + cmd + "] cmd not find!");
 	}
 };
 
@@ -63,8 +96,7 @@
 	for (const auto &c : cases) {
 		// Each case needs an empty log, since the check below accepts exactly two lines; a
 		// SIOCGIWPRIV line would mean that the driver's table was asked.
-		wlan_fake::reset();
-		wlan_fake::write("wlan.priv", table);
+		freshDriver();
 		uint8_t buf[16] = {0xFF};
 		std::string err;
 		EXPECT_GE(run("wlan0", c.name, buf, sizeof buf, err), 0) << c.name;
@@ -105,13 +137,10 @@
 
 TEST_F(WlIoctl, UnknownNamePrintsBothLines)
 {
-	char buf[8] = {};
-	std::string err;
-	EXPECT_EQ(run("wlan0", "nosuch", buf, sizeof buf, err), -1);
-	// The lookup and its caller each print a line. The second has no newline, and the pattern has
-	// to end there because the whole text must match.
-	EXPECT_THAT(err, MatchesRegex("\\[ ERROR \\]\\[ find_cmd_by_cmdname:77 \\] Invalid command : nosuch\n"
-				      "\\[ ERROR \\]\\[ do_rtl_wlioctl_cmd:110 \\] ioctl\\[nosuch\\] cmd not find!"));
+	// The lookup and its caller each print a line. The second has no newline, and nothing may
+	// follow it.
+	EXPECT_EQ(failure("wlan0", "nosuch"),
+		  message("find_cmd_by_cmdname:77", "Invalid command : nosuch\n") + notFound("nosuch"));
 	EXPECT_THAT(wlan_fake::log(), ElementsAre("wlan0 8B01 SIOCGIWNAME", "wlan0 8B0D SIOCGIWPRIV len=128"));
 }
 
@@ -120,11 +149,9 @@
 	// An empty table for wlan1 alone overrides the general one, so even "zero" cannot be found
 	// there.
 	wlan_fake::write("wlan.priv.wlan1", "");
-	char buf[8] = {};
-	std::string err;
-	EXPECT_EQ(run("wlan1", "zero", buf, sizeof buf, err), -1);
-	EXPECT_THAT(err, MatchesRegex("\\[ ERROR \\]\\[ find_cmd_by_cmdname:71 \\] get ioctl all command info fail!"
-				      "\\[ ERROR \\]\\[ do_rtl_wlioctl_cmd:110 \\] ioctl\\[zero\\] cmd not find!"));
+	// Neither message has a newline, so the second follows on the same line.
+	EXPECT_EQ(failure("wlan1", "zero"),
+		  message("find_cmd_by_cmdname:71", "get ioctl all command info fail!") + notFound("zero"));
 }
 
 TEST_F(WlIoctl, OnlyWirelessInterfacesAreAsked)
@@ -134,11 +161,9 @@
 	const char *const others[] = {"eth0", "br0", "wlan2", "nosuch0"};
 	for (const char *ifname : others) {
 		wlan_fake::reset();
-		char buf[8] = {};
-		std::string err;
-		EXPECT_EQ(run(ifname, "zero", buf, sizeof buf, err), -1) << ifname;
-		EXPECT_THAT(err, MatchesRegex("\\[ ERROR \\]\\[ do_rtl_wlioctl_cmd:105 \\] Get wireless ifname\\[" +
-					      std::string(ifname) + "\\] cmdname\\[zero\\] failed\n"))
+		EXPECT_EQ(failure(ifname, "zero"),
+			  message("do_rtl_wlioctl_cmd:105",
+				  "Get wireless ifname[" + std::string(ifname) + "] cmdname[zero] failed\n"))
 			<< ifname;
 		EXPECT_THAT(wlan_fake::log(), ElementsAre(std::string(ifname) + " 8B01 forwarded")) << ifname;
 	}
@@ -148,10 +173,8 @@
 {
 	// Cut to the 15 characters that fit, the name would become wlan0-vap0-wlan, a different
 	// interface. The empty log shows that it is refused before any request.
-	char buf[8] = {};
-	std::string err;
-	EXPECT_EQ(run("wlan0-vap0-wlan0", "zero", buf, sizeof buf, err), -1);
-	EXPECT_THAT(err, MatchesRegex(".*Get wireless ifname\\[wlan0-vap0-wlan0\\] cmdname\\[zero\\] failed\n"));
+	EXPECT_THAT(failure("wlan0-vap0-wlan0", "zero"),
+		    MatchesRegex(".*Get wireless ifname\\[wlan0-vap0-wlan0\\] cmdname\\[zero\\] failed\n"));
 	EXPECT_EQ(wl_ifname_check("wlan0-vap0-wlan0"), -1);
 	EXPECT_THAT(wlan_fake::log(), IsEmpty());
 }
@@ -160,12 +183,10 @@
 {
 	// The file holds the errno; 95 is EOPNOTSUPP on Linux for x86 and ARM.
 	wlan_fake::write("wlan.fail.zero", "95");
-	char buf[8] = {};
-	std::string err;
-	EXPECT_EQ(run("wlan0", "zero", buf, sizeof buf, err), -1);
 	// The running C library's words (glibc and musl differ).
-	EXPECT_THAT(err, MatchesRegex("\\[ ERROR \\]\\[ do_rtl_wlioctl_cmd:116 \\] exec ioctl\\[zero\\] failed : " +
-				      std::string(std::strerror(EOPNOTSUPP)) + "\n"));
+	EXPECT_EQ(failure("wlan0", "zero"),
+		  message("do_rtl_wlioctl_cmd:116",
+			  "exec ioctl[zero] failed : " + std::string(std::strerror(EOPNOTSUPP)) + "\n"));
 }
 
 TEST_F(WlIoctl, IfnameCheck)
@@ -180,9 +201,10 @@
 		{"wlan1-vap1", -1}, {"eth0", -1}, {"lo", -1}, {"", -1}, {"nosuch0", -1},
 	};
 	for (const auto &c : cases) {
-		CaptureStderr();
-		EXPECT_EQ(wl_ifname_check(c.ifname), c.expected) << c.ifname;
-		EXPECT_EQ(GetCapturedStderr(), "") << c.ifname;
+		const std::string err = stderrOf([&] {
+			EXPECT_EQ(wl_ifname_check(c.ifname), c.expected) << c.ifname;
+		});
+		EXPECT_EQ(err, "") << c.ifname;
 	}
 }
 
@@ -196,10 +218,11 @@
 	EXPECT_EQ(wlan_fake::read("wlan.mib.wlan0.channel"), "6");
 
 	// Both failures return -1 in silence, unlike those of the named commands.
-	CaptureStderr();
-	EXPECT_EQ(wlioctl_wifi_mib("eth0", 0x89F1, text, sizeof text), -1);
-	EXPECT_EQ(wlioctl_wifi_mib("wlan0", 0x8BFE, text, sizeof text), -1) << "unknown request";
-	EXPECT_EQ(GetCapturedStderr(), "");
+	const std::string err = stderrOf([&] {
+		EXPECT_EQ(wlioctl_wifi_mib("eth0", 0x89F1, text, sizeof text), -1);
+		EXPECT_EQ(wlioctl_wifi_mib("wlan0", 0x8BFE, text, sizeof text), -1) << "unknown request";
+	});
+	EXPECT_EQ(err, "");
 }
 
 } // namespace
